The volume tests for the device module leave the device's mute state to chance. Each table row sets its starting level, but whether the device is muted depends on the row before it. Updates sent to a muted device are therefore hardly tested, and reordering rows silently changes what they test.

Each row should start from a stated mute state and also check the state it ends in. Raising, lowering, setting, unmuting and a rejected update should be covered on a muted device, and so should a run of updates that build on each other.

The table's loop promises in a comment that no row depends on what the previous one left behind. It calls SetVolume(c.volume), which stores a level through SetSystemVolume and clears the recorded calls. The platform volume control also holds a mute flag, and nothing in that helper touches it. The promise is therefore kept for the level and the call record, and broken for mute.

The leak is easy to see in two neighbouring rows. The row named "mute" expects the call "muted:1", so it leaves the device muted. The next row, "unmute raises a near-silent volume", sets 0.05 and sends an unmute. It starts on a muted device only because of its position in the table. If someone moves it or inserts a row in between, it starts from a different state and no line of the table shows that.

The second gap is coverage. Lowering is supposed to leave mute alone, but the "huge decrease" row follows a row whose calls include "muted:0", so it starts on an unmuted device. Its expected list is just "system:0:1". An unmute that happened only when the device is already muted would never show up there, although that is the case in which a user would notice it: the device would become audible when asked to get quieter.

So each row needs two more facts: whether the device starts muted and whether it ends muted. I put them at the end of Case with default member initializers of false. Most rows start and end unmuted, and they stay as they are. Placing the start state next to the start volume would read slightly better, but it would mean changing every row for a value that is nearly always false.

SetVolume takes the mute state as a second, required parameter. A default argument would let a future caller forget it and bring back the same leak. The helper stores the level, then the mute flag, and clears the record last. That order matters, because SetSystemMuted on this control is recorded as "muted:0" or "muted:1". If the record were cleared between the two setters, a setup entry would stand in front of the calls that the row expects.

Two existing rows need explicit values. "mute" starts unmuted and ends muted, so it gets false and true. The near-silent unmute row gets true for its start, which is the state it already has today through the leak. I keep that on purpose: starting it unmuted would change what the row tests, and unmuting a muted device is the more natural case anyway.

After comparing the calls, the loop also compares IsSystemMuted() with the row's expected end state. The call list already pins the sequence, but the end state says directly what the user is left with. The recording control keeps volumes and the mute flag as plain stored values, so reading them back is meaningful. I read the flag after the calls comparison, so the read cannot affect that comparison.

For the muted rows I pick start level 0.5 and percentages that give 0.25 and 0.75, which floats represent exactly. Raising by 25 while muted should record "muted:0" and then "system:0.75:1", and end unmuted. Setting 75 gives the same two calls. When a mute request comes together with a set to 75, the volume type should win, so that row expects the same calls and an unmuted device.

Lowering is the row I care about most. From 0.5 and muted, a decrease of 25 should record just "system:0.25:1" and end muted. With the present table, a module that unmutes before lowering, but only when the device is muted, would pass. With the new row it would produce "muted:0" in front of the volume call and end unmuted, so both comparisons would fail.

A rejected update also deserves a muted start. SET_PERCENTAGE without a percentage should answer INVALID_ARGUMENT with "volume_percentage required for SET_PERCENTAGE.", record no calls and leave the device muted. This guards against an implementation that unmutes first and only then finds the argument missing.

Rows that reset everything cannot show that one update builds on the result of the last. For that I want a separate test that sets the start state once, at 0.75 and unmuted, and then sends several updates. Each step states its calls, the level and the mute state afterwards. The call record is cleared before each step, while the level and the mute flag carry over.

Its values follow a plausible use. Muting leaves the level at 0.75. Lowering by 25 gives 0.5 and the device stays muted. Unmuting records just "muted:0" and keeps 0.5. Raising by 25 returns to 0.75. A second mute followed by a set to 25 ends unmuted at 0.25. If muting worked by storing a level of zero, the first step would already fail on the level.

I compare levels with EXPECT_FLOAT_EQ, because the module's arithmetic on percentages probably goes through a float division and the test should not depend on the last bit. I avoid unmuting at a low level in the sequence, since the near-silent row already covers the lift from 0.05 to 0.1. I also leave out muting a device that is already muted: whether a redundant mute must reach the platform is a separate question, and these tests need not settle it.

The comment at the reset has to name the mute state too, so that its promise becomes true. Nothing outside the tests has to change. The expectations describe behaviour that the module should already have: unmuting before a raise or a set, leaving mute alone on a decrease, and rejecting bad arguments before any platform call.

@@ -114,11 +114,14 @@
     return module_.get();
   }
 
-  void SetVolume(float volume) {
-    // Setting the start volume goes through the same recording control the module uses, so the
-    // record is cleared afterwards. Without that, the setup call would appear in front of the
+  // Puts the device into a known state. The mute flag has no default, so that every caller says
+  // which one it starts from.
+  void SetVolume(float volume, bool muted) {
+    // Setting the start state goes through the same recording control the module uses, so the
+    // record is cleared afterwards. Without that, the setup calls would appear in front of the
     // calls a row expects.
     volume_control()->SetSystemVolume(volume, 0);
+    volume_control()->SetSystemMuted(muted);
     volume_control()->ClearCalls();
   }
   test::RecordingVolumeControl* volume_control() { return provider_.volume_control(); }
@@ -190,6 +193,10 @@
     // Text that must be logged exactly once; an empty string skips the check, as the rejected rows
     // do.
     std::string info;
+    // Whether the device is muted before and after the update. Most rows start and end unmuted
+    // and leave both out.
+    bool muted_before = false;
+    bool muted_after = false;
   };
   // Percentages are hundredths of the full range and results are held within 0 and 1: 0.2 less 30
   // percent would be -0.1 and becomes 0, while 40 becomes 0.4. Raising or setting the volume
@@ -210,10 +217,10 @@
        test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::SET_PERCENTAGE)),
        INVALID_ARGUMENT, "volume_percentage required for SET_PERCENTAGE.", {}, ""},
       {"mute", 0.5f, test::ArgsBuilder().Add(kVolumeKey, Volume(kNone, kNone, 0)), OK, "",
-       {"muted:1"}, "HandleUpdateVolume::MUTE"},
+       {"muted:1"}, "HandleUpdateVolume::MUTE", false, true},
       {"unmute raises a near-silent volume", 0.05f,
        test::ArgsBuilder().Add(kVolumeKey, Volume(kNone, kNone, 1)), OK, "",
-       {"muted:0", "system:0.1:1"}, "HandleUpdateVolume::UNMUTE"},
+       {"muted:0", "system:0.1:1"}, "HandleUpdateVolume::UNMUTE", true, false},
       {"unmute keeps an audible volume", 0.5f,
        test::ArgsBuilder().Add(kVolumeKey, Volume(kNone, kNone, 1)), OK, "", {"muted:0"},
        "HandleUpdateVolume::UNMUTE"},
@@ -248,13 +255,33 @@
       {"huge decrease", 0.5f,
        test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::DECREASE_VOLUME, kMax)), OK,
        "", {"system:0:1"}, "HandleUpdateVolume::DECREASE_VOLUME"},
+      // The remaining rows start on a muted device. Raising, setting and unmuting end the mute;
+      // lowering and a rejected update keep it.
+      {"increase while muted", 0.5f,
+       test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::INCREASE_VOLUME, 25)), OK,
+       "", {"muted:0", "system:0.75:1"}, "HandleUpdateVolume::INCREASE_VOLUME", true, false},
+      {"decrease while muted", 0.5f,
+       test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::DECREASE_VOLUME, 25)), OK,
+       "", {"system:0.25:1"}, "HandleUpdateVolume::DECREASE_VOLUME", true, true},
+      {"set while muted", 0.5f,
+       test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::SET_PERCENTAGE, 75)), OK, "",
+       {"muted:0", "system:0.75:1"}, "HandleUpdateVolume::SET_PERCENTAGE: 75%", true, false},
+      {"both types while muted: volume only", 0.5f,
+       test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::SET_PERCENTAGE, 75, 0)), OK,
+       "", {"muted:0", "system:0.75:1"}, "HandleUpdateVolume::SET_PERCENTAGE: 75%", true, false},
+      {"unmute an audible volume while muted", 0.5f,
+       test::ArgsBuilder().Add(kVolumeKey, Volume(kNone, kNone, 1)), OK, "", {"muted:0"},
+       "HandleUpdateVolume::UNMUTE", true, false},
+      {"set without a percentage while muted", 0.5f,
+       test::ArgsBuilder().Add(kVolumeKey, Volume(UpdateVolumeArgs::SET_PERCENTAGE)),
+       INVALID_ARGUMENT, "volume_percentage required for SET_PERCENTAGE.", {}, "", true, true},
   };
   Build(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the level and the call record, so no row depends on what the previous one left
-    // behind.
-    SetVolume(c.volume);
+    // Resets the level, the mute state and the call record, so no row depends on what the
+    // previous one left behind.
+    SetVolume(c.volume, c.muted_before);
     // A fresh capture per row keeps messages of earlier rows out of the count; several rows log
     // the same UNMUTE or INCREASE_VOLUME text.
     base::test::ScopedLogCapture log(false);
@@ -263,6 +290,7 @@
     // Compares the whole list, so an extra call fails as well, and a rejected row with an empty
     // list proves that the volume was not touched.
     EXPECT_EQ(volume_control()->calls(), c.calls);
+    EXPECT_EQ(volume_control()->IsSystemMuted(), c.muted_after);
     if (!c.info.empty()) {
       EXPECT_EQ(log.CountContaining(c.info), 1);
     }
@@ -271,6 +299,44 @@
   // client-op reply, no event and no contact with the alarm player.
   EXPECT_TRUE(manager_internal_.replies().empty());
   EXPECT_TRUE(log_.empty());
+}
+
+// Sends several updates without a reset in between, so each one works on the level and the mute
+// state that the previous one left.
+TEST_F(DeviceControlModuleTest, VolumeUpdatesBuildOnEachOther) {
+  constexpr int kNone = -1;
+  struct Step {
+    std::string what;
+    UpdateVolumeArgs args;
+    Strings calls;  // What this step alone sent to the platform's volume control.
+    // The state after the step.
+    float volume;
+    bool muted;
+  };
+  const Step steps[] = {
+      {"mute keeps the level", Volume(kNone, kNone, 0), {"muted:1"}, 0.75f, true},
+      {"decrease stays muted", Volume(UpdateVolumeArgs::DECREASE_VOLUME, 25), {"system:0.5:1"},
+       0.5f, true},
+      {"unmute keeps the lowered level", Volume(kNone, kNone, 1), {"muted:0"}, 0.5f, false},
+      {"increase from the lowered level", Volume(UpdateVolumeArgs::INCREASE_VOLUME, 25),
+       {"muted:0", "system:0.75:1"}, 0.75f, false},
+      {"mute again", Volume(kNone, kNone, 0), {"muted:1"}, 0.75f, true},
+      {"set ends the mute", Volume(UpdateVolumeArgs::SET_PERCENTAGE, 25),
+       {"muted:0", "system:0.25:1"}, 0.25f, false},
+  };
+  Build(false);
+  SetVolume(0.75f, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Clears the record only; the level and the mute state carry over.
+    volume_control()->ClearCalls();
+    const ActionResult result =
+        runner_.Run("device.UPDATE_VOLUME", test::ArgsBuilder().Add(kVolumeKey, s.args));
+    EXPECT_EQ(test::Describe(result), test::Describe(ActionResult{OK, ""}));
+    EXPECT_EQ(volume_control()->calls(), s.calls);
+    EXPECT_FLOAT_EQ(volume_control()->GetSystemVolume(), s.volume);
+    EXPECT_EQ(volume_control()->IsSystemMuted(), s.muted);
+  }
 }
 
 TEST_F(DeviceControlModuleTest, StopCancelsRingingFirstThenACall) {
